When a check in the XML property list tests fails, the message is often hard to use. Table rows stream their raw input, so control characters and bytes that are not UTF-8 garble the log, and an empty input leaves nothing to read. The encoding checks do not report the bytes they fed in, and the refusal checks written with `EXPECT_FALSE` do not say what was read instead. A failure in any of these tests should give the input in legible ASCII with its length, and say whether it was refused or which kind of value came out. What is checked must stay the same.

The three tests here are driven by inputs that are unpleasant on purpose: control characters, stray high bytes, UTF-16 and UTF-32 with NUL bytes in them. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that is the moment a maintainer depends on it.

Both tables run their rows through a single `EXPECT_EQ` inside a loop, so every failing row reports the same source line. The only thing that tells the rows apart is the streamed `c.content`, and it is streamed raw. If the content holds a byte such as 0xFF, the log receives that byte, which a terminal or a report viewer may replace or drop. If the content is the empty string, the streamed text is empty too, and the row goes unnamed.

`Encodings` has a different gap. Its checks sit on separate lines, so the failing one is easy to find, but the bytes given to the reader never appear. `declared` even discards them: it builds the document, reads it and returns only what `shown` makes of the result. For a test about how bytes become text, the input bytes are the first thing I want to see.

The refusal checks say the least. `EXPECT_FALSE` on an optional reports an actual value of true and an expected value of false. Take `widened(half, 2, true)`, whose text is a byte order mark, `<string>`, a lone 0xD800 unit and `</string>`. Should the reader start to accept it, the message does not say whether the text came out empty, with a replacement character or with something else, and I would have to add a print and run it again.

`shown` also hides something: a description does not carry its type. A boolean true and the integer 1 are both described as "1", as is the string "1". When an input that should be refused is accepted, knowing that a real rather than an integer came out points towards the code that let it through. `Value` already offers `kind` and `isReal`, so the message can state this without any change outside the test.

I therefore want one function, `details`, that turns an input and its result into two lines: the input with its length, and the result with its kind. Beneath it, `legible` makes bytes safe to print. It keeps printable ASCII, writes line breaks and tabs in their usual short form, doubles the backslash, and gives any other byte as `\x` with two digits from the existing `hexadecimal` helper. Doubling the backslash matters, because otherwise a literal backslash in an input could pass for the start of an escape.

For the tables I keep `EXPECT_EQ` and only replace what is streamed after it. Moving them to a custom predicate would be more uniform, but GoogleTest's equality message prints both operands and adds a line diff when the strings span several lines, as the descriptions of arrays and dictionaries do. Giving that up would trade one diagnostic for another. The result has to be kept in a local, `read`, so that the comparison and the message speak of the same parse.

In `Encodings` a local for each check would triple its length, and a table would lose the separate line numbers that identify a check now. Functions returning `::testing::AssertionResult` suit it better: `readsAs` takes the bytes and the expected description, `isRefused` takes only the bytes, and both attach `details` on failure. The `EXPECT_TRUE` stays at the call site, so its line is still the one reported, and the notes streamed there, such as "UTF-16 needs its mark", stay in place. The leading `::` is needed because, inside `korvane`, plain `testing` means `korvane::testing`.

With that, `declared` should return the document rather than a description of its reading. Its callers then hand the bytes to `readsAs` or `isRefused`, which both read and report them. The comment above it has to change as well, since it says that the function returns what `shown` makes of the result.

Consider the check that declares US-ASCII with the content bytes 0xE9 and 0x80, and suppose the reader refuses it one day. At present the message shows "(malformed)" against the expected text, along with the source expression. With the new functions it shows the expected text in escaped form, then `input of 60 bytes:` followed by the document with `\xe9\x80` between the string tags, and then `result: refused`. The document can be compared with the reader's behaviour directly.

The lone surrogate gains more. Its input is 19 units, so 38 bytes, and in the message it would start with `\xfe\xff\x00<`. If the reader had put U+FFFD in place of the surrogate, the result line would read `result: string, shown as "\xef\xbf\xbd"`. An empty input, which leaves no trace in the table messages now, would appear as `input of 0 bytes: ""`.

No check may become weaker through this. `readsAs` makes the same comparison as the `EXPECT_EQ` it replaces, between `shown` of the result and the expected text. `isRefused` tests the optional itself, as `EXPECT_FALSE` does, and not the placeholder text. The two `declared` checks that expect "(malformed)" become refusal checks on the optional, which is slightly stricter, because a string that happened to read "(malformed)" would no longer satisfy them. `propertyListFromBytes` returns no value for a refused input, and `shown` maps exactly that to the placeholder, so these checks should hold as before.

A few details deserve care. Plain `char` may be signed or unsigned, but the range test from space to tilde leaves out high bytes either way. `hexadecimal` converts to unsigned char before it picks digits, so each escape has exactly two. The functions take views of temporary strings, which is safe because those live until the full expression ends and the assertion result owns its message. The kinds that no property list yields fall into one default branch, which keeps the switch short and still prints something if one ever turns up.

I do not want a separate test for these helpers. They run on failure paths apart from the comparison itself, and the passing tests already exercise that. What is worth checking by hand is the wording, by altering one expected value temporarily in each of the three tests. The kind also remains purely informative: a row whose description matches still passes whatever its kind is, because tightening that would be a different change to what the tables assert.

@@ -4,13 +4,16 @@
  * feeds one root element at a time to `readXML`, covering tags, entities, CDATA, each value type
  * and dictionaries. `AroundTheRoot` and `Encodings` go through `propertyListFromBytes` instead,
  * covering what may come before or after the root and how the bytes are turned into text.
- * `widened` builds UTF-16 and UTF-32 inputs from a `char16_t` string.
+ * `widened` builds UTF-16 and UTF-32 inputs from a `char16_t` string. A failing check reports its
+ * input through `details`, in plain ASCII whatever bytes the input has, together with the kind of
+ * value that was read.
  */
 #include "formats/plist/PropertyListBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::BinaryWriter;
+using testing::hexadecimal;
 using testing::readXML;
 using testing::shown;
 
@@ -29,6 +33,80 @@
   std::string_view content;  // the root element
   std::string_view value;    // its description; "(malformed)" where it is not accepted
 };
+
+// Bytes as one line of printable ASCII. Many inputs here have control characters, NULs or bytes
+// that are not UTF-8, which a log would hide or garble. An escape in hexadecimal always has two
+// digits, and a backslash is doubled so that it cannot be taken for the start of an escape.
+std::string legible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + hexadecimal(std::string_view(&c, 1));
+    }
+  }
+  return text;
+}
+
+// The kind of what was read. A description alone does not tell it: "1" may be a boolean, an
+// integer, a real or a string.
+std::string_view kindOf(const std::optional<Value>& read) {
+  if (!read) return "refused";
+  switch (read->kind()) {
+    case Value::Kind::absent:
+      return "absent";
+    case Value::Kind::text:
+      return "string";
+    case Value::Kind::number:
+      return read->isReal() ? "real" : "integer";
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::date:
+      return "date";
+    case Value::Kind::data:
+      return "data";
+    case Value::Kind::list:
+      return "array";
+    case Value::Kind::dictionary:
+      return "dictionary";
+    default:
+      return "not a property list kind";
+  }
+}
+
+// What a failure message tells about an input and its result. The length and the quotes make an
+// empty input visible too.
+std::string details(std::string_view input, const std::optional<Value>& read) {
+  std::string text = "input of " + std::to_string(input.size()) + " bytes: \"";
+  text += legible(input) + "\"\nresult: ";
+  text += kindOf(read);
+  if (read) text += ", shown as \"" + legible(shown(read)) + "\"";
+  return text;
+}
+
+// Whether a whole input is read as the value with this description.
+::testing::AssertionResult readsAs(std::string_view bytes, std::string_view value) {
+  const std::optional<Value> read = propertyListFromBytes(bytes);
+  if (shown(read) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected: \"" << legible(value) << "\"\n" << details(bytes, read);
+}
+
+// Whether a whole input is refused; if it is not, the message tells what was read instead.
+::testing::AssertionResult isRefused(std::string_view bytes) {
+  const std::optional<Value> read = propertyListFromBytes(bytes);
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected: refused\n" << details(bytes, read);
+}
 
 // Each row holds a single root element with nothing around it, so any refusal comes from that
 // element alone. Tag names are case-sensitive and must match exactly, and the closing tag must
@@ -190,9 +268,9 @@
       {"<true/><!-- --><?x?>", "1"},
   };
   for (const Case& c : cases) {
-    // The input is streamed after the assertion message, so a failing row names itself in the
-    // output.
-    EXPECT_EQ(shown(readXML(c.content)), c.value) << c.content;
+    // All rows fail on the same source line, so `details` has to name the row by its input.
+    const std::optional<Value> read = readXML(c.content);
+    EXPECT_EQ(shown(read), c.value) << details(c.content, read);
   }
 }
 
@@ -236,7 +314,8 @@
   for (const Case& c : cases) {
     // `propertyListFromBytes` is the full entry point, unlike `readXML` above, so the text around
     // the root is parsed here as well.
-    EXPECT_EQ(shown(propertyListFromBytes(c.content)), c.value) << c.content;
+    const std::optional<Value> read = propertyListFromBytes(c.content);
+    EXPECT_EQ(shown(read), c.value) << details(c.content, read);
   }
 }
 
@@ -265,52 +344,50 @@
   // declaration.
   const std::u16string marked = u"\uFEFF" + wide;
   const std::string text = "é漢\U0001F642";
-  EXPECT_EQ(shown(propertyListFromBytes(widened(marked, 2, true))), text);
-  EXPECT_EQ(shown(propertyListFromBytes(widened(marked, 2, false))), text);
+  EXPECT_TRUE(readsAs(widened(marked, 2, true), text));
+  EXPECT_TRUE(readsAs(widened(marked, 2, false), text));
   // UTF-32 is tested only with characters below U+10000, because `widened` cannot form a UTF-32
   // unit from a surrogate pair.
-  EXPECT_EQ(shown(propertyListFromBytes(widened(u"\uFEFF<string>é漢</string>", 4, true))), "é漢");
-  EXPECT_EQ(shown(propertyListFromBytes(widened(u"\uFEFF<string>é漢</string>", 4, false))), "é漢");
-  EXPECT_FALSE(propertyListFromBytes(widened(wide, 2, true))) << "UTF-16 needs its mark";
+  EXPECT_TRUE(readsAs(widened(u"\uFEFF<string>é漢</string>", 4, true), "é漢"));
+  EXPECT_TRUE(readsAs(widened(u"\uFEFF<string>é漢</string>", 4, false), "é漢"));
+  EXPECT_TRUE(isRefused(widened(wide, 2, true))) << "UTF-16 needs its mark";
   // Adding one byte to UTF-16 leaves an incomplete unit at the end, which must make the whole read
   // fail.
-  EXPECT_FALSE(propertyListFromBytes(widened(marked, 2, true) + "<")) << "half a unit";
+  EXPECT_TRUE(isRefused(widened(marked, 2, true) + "<")) << "half a unit";
   // A lone high surrogate followed by `<`, which is not a low surrogate, must also be refused.
   const std::u16string half = u"\uFEFF<string>" + std::u16string(1, 0xD800) + u"</string>";
-  EXPECT_FALSE(propertyListFromBytes(widened(half, 2, true)));
+  EXPECT_TRUE(isRefused(widened(half, 2, true)));
 
   // Wraps `content` in an XML declaration that carries `declaration`, with no byte order mark, and
-  // returns what `shown` makes of the result.
+  // returns the bytes of the whole input, so that a failing check can report them.
   const auto declared = [](std::string_view declaration, std::string_view content) {
-    return shown(propertyListFromBytes("<?xml version=\"1.0\" " + std::string(declaration) +
-                                       "?><string>" + std::string(content) + "</string>"));
+    return "<?xml version=\"1.0\" " + std::string(declaration) + "?><string>" +
+           std::string(content) + "</string>";
   };
   // Encoding names are matched without regard to case.
-  EXPECT_EQ(declared("encoding=\"iso-8859-1\"", "\xE9"), "é");
-  EXPECT_EQ(declared("encoding='windows-1252'", "\x80"), "€");
-  EXPECT_EQ(declared("encoding='Shift_JIS'", "\x8A\xBF"), "漢");
-  EXPECT_EQ(declared("encoding='utf-8'", "é"), "é");
-  EXPECT_EQ(declared("encoding='UTF8'", "é"), "é");
-  EXPECT_EQ(declared("encoding='US-ASCII'", "e"), "e");
+  EXPECT_TRUE(readsAs(declared("encoding=\"iso-8859-1\"", "\xE9"), "é"));
+  EXPECT_TRUE(readsAs(declared("encoding='windows-1252'", "\x80"), "€"));
+  EXPECT_TRUE(readsAs(declared("encoding='Shift_JIS'", "\x8A\xBF"), "漢"));
+  EXPECT_TRUE(readsAs(declared("encoding='utf-8'", "é"), "é"));
+  EXPECT_TRUE(readsAs(declared("encoding='UTF8'", "é"), "é"));
+  EXPECT_TRUE(readsAs(declared("encoding='US-ASCII'", "e"), "e"));
   // `US-ASCII` is read as Latin-1, so bytes above 0x7F are accepted and map to the code points of
   // the same value.
-  EXPECT_EQ(declared("encoding='US-ASCII'", "\xE9\x80"), "é\u0080") << "read as Latin-1";
-  EXPECT_EQ(declared("encoding='ascii'", "\xE9"), "é") << "another of its names";
+  EXPECT_TRUE(readsAs(declared("encoding='US-ASCII'", "\xE9\x80"), "é\u0080")) << "read as Latin-1";
+  EXPECT_TRUE(readsAs(declared("encoding='ascii'", "\xE9"), "é")) << "another of its names";
   // An unknown encoding name makes the read fail rather than falling back to UTF-8.
-  EXPECT_EQ(declared("encoding='no-such-thing'", "e"), "(malformed)");
+  EXPECT_TRUE(isRefused(declared("encoding='no-such-thing'", "e")));
   // A single-byte text that declares UTF-16 is refused.
-  EXPECT_EQ(declared("encoding='UTF-16'", "e"), "(malformed)") << "it is not";
+  EXPECT_TRUE(isRefused(declared("encoding='UTF-16'", "e"))) << "it is not";
   // What does not name an encoding properly leaves it at UTF-8.
-  EXPECT_EQ(declared("encoding=iso-8859-1", "é"), "é");
+  EXPECT_TRUE(readsAs(declared("encoding=iso-8859-1", "é"), "é"));
   // The attribute name must be exactly `encoding`, the value must be quoted and there must be no
   // space around `=`. Otherwise the declaration is ignored and the UTF-8 é comes out unchanged.
-  EXPECT_EQ(declared("encodinj='iso-8859-1'", "é"), "é");
-  EXPECT_EQ(declared("encoding = 'iso-8859-1'", "é"), "é");
+  EXPECT_TRUE(readsAs(declared("encodinj='iso-8859-1'", "é"), "é"));
+  EXPECT_TRUE(readsAs(declared("encoding = 'iso-8859-1'", "é"), "é"));
   // A UTF-8 byte order mark takes precedence over the Latin-1 declaration, so the é is still read
   // as UTF-8.
-  EXPECT_EQ(
-      shown(propertyListFromBytes("\xEF\xBB\xBF<?xml encoding='iso-8859-1'?><string>é</string>")),
-      "é");
+  EXPECT_TRUE(readsAs("\xEF\xBB\xBF<?xml encoding='iso-8859-1'?><string>é</string>", "é"));
 }
 
 }  // namespace
